The test fixture hides its own file-system failures. When the temporary folder cannot be created, the constructor notes it and goes on writing the source files relative to the current directory. A source file that cannot be written completely passes unnoticed. ReadTree reports an unreadable file as an empty one, so two trees can compare equal although nothing was compared. EditSource on a missing file claims that the text is not in it. Such failures should stop the test at once with a message that gives the real cause. Tests whose file operations succeed should see no difference.

The fixture does its own file work in four places: the ToolWorkspace constructor, WriteSource, EditSource and ReadTree. In each of them a stream or folder failure is either ignored or noted without consequence. Tests of corvane-bank then run on input that is not what they think it is, and the failure appears later as a wrong result of the tool, or does not appear at all.

The constructor is the worst case. EXPECT_TRUE(dir_.isValid()) records a failure, but the WriteSource calls after it still run. For a QTemporaryDir that could not be created, path() returns an empty string, so a folder name joined to it is probably just that name. The write of "bank.yaml" then goes to source/bank.yaml under whatever directory the test runs in. That litters a checkout, and it could overwrite files that belong to someone.

ReadTree has a quieter problem. It opens each regular file, copies in.rdbuf() into a string stream and stores the result without looking at the state of either stream. If the file does not open, the stored text is empty. Suppose two trees each hold Level0.txt, one with High and one with Low, and neither file can be opened. Today both maps hold an empty string under that key, and comparing them with EXPECT_EQ, as the export tests do with two exported folders, succeeds. With the new behaviour the first ReadTree call throws "cannot read" followed by the path.

EditSource reads in the same unchecked way, and there the effect is a misleading message. Take a call for "sets/AirLow.yaml", a misspelt name, that looks for "figures: [wind]". Today content is empty, find returns npos and the assertion says that figures: [wind] is not in sets/AirLow.yaml, which sends the reader to look for a text in a file that does not exist. With the new code fs::file_size throws a filesystem_error for that path, and the assertion is never reached.

WriteSource streams into a temporary ofstream that is destroyed at the end of the statement. A failed open is lost, and so is a failed flush, because the destructor closes the file and has no way to report an error. On a full disk the test goes on with a truncated YAML file. Checking the stream right after the insertion is not enough, since short content may still sit in the buffer, so I close the stream explicitly and test it after that.

I put the reading and the writing into two small helpers in the anonymous namespace, so that ReadTree and EditSource share one rule for what counts as a complete read. The header already offers Bytes, but it goes through ReadWholeNativeFile, which refuses files larger than the bank's limit. That limit is a rule of the program under test, and a helper that compares arbitrary trees should not inherit it.

The reading helper takes the size from fs::file_size, reads exactly that many bytes and checks the stream once. I prefer this to testing the string stream after the rdbuf() copy, because inserting an empty buffer sets failbit. An empty file would then look the same as a failed one. With the size known, an empty file asks for zero bytes, the stream stays good and the result is an empty string, as it is today. A file that did not open already has failbit set, and a read that ends early sets it, so the same check covers both.

For reporting I throw instead of using an assertion. ReadTree returns a map, and the ASSERT macros work only in functions that return void; they cannot be used in a constructor either. An EXPECT would let the caller carry on with bad data, which is the present fault. GoogleTest catches exceptions from fixture constructors and test bodies by default and reports the text as a failure, and the filesystem calls here already throw. When the constructor throws, dir_ has been constructed and is therefore destroyed normally.

Most behaviour stays as it is. ReadTree still takes only regular files, reads them in binary and uses generic relative paths as keys. WriteSource still creates the parent folder and replaces an existing file. EditSource still asserts that the text is present and writes nothing when it is not. One odd call does change: an empty search text on a missing file is found at position 0 today and so creates the file, whereas now it throws. It still has to be checked that no test relies on this, or on reading a tree with a deliberately unreadable file.

A test should pin down that EditSource on a missing source file throws and does not create it, and that ReadTree returns an empty file as an empty string and a file with "\r\n" unchanged. A case that removes read permission and expects ReadTree to throw is useful too, but it must be skipped when the tests run as root, because root can open the file anyway. The failed temporary folder is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * runs the tool's build command from that source into another folder of the same workspace.
  * RunTool collects the tool's standard output and error in string streams and returns them with
  * the exit code. ReadTree reads a built tree back so it can be compared byte for byte.
+ * The fixture's own file work does not fail quietly: a temporary folder that cannot be created, or
+ * a file that cannot be read or written whole, throws, and GoogleTest fails the test with the
+ * reason.
  */
 #include "tool_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -152,6 +156,31 @@
     return yaml;
 }
 
+// Every byte of a file, nothing translated. For a missing file, fs::file_size throws with the path.
+std::string ReadFileBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // This covers both a file that did not open and a read that ended before the last byte. An
+    // empty file asks for no bytes and passes.
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+// Writes content as the whole file, in a folder that exists.
+void WriteFileBytes(const fs::path& file, const std::string& content) {
+    // Truncation makes a second write replace the file rather than extend it.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so an error that shows only then, as on a full disk, counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 } // namespace
 
 ToolRun RunTool(const QStringList& arguments) {
@@ -179,18 +208,21 @@
     // are read in binary, so line endings come through unchanged.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            files[fs::relative(entry.path(), root).generic_string()] = bytes.str();
+            // An unreadable file throws. Kept as an empty text, it could make two trees compare
+            // equal that are not.
+            files[fs::relative(entry.path(), root).generic_string()] = ReadFileBytes(entry.path());
         }
     }
     return files;
 }
 
 ToolWorkspace::ToolWorkspace() {
-    // A failure to create the folder is recorded, and construction goes on.
-    EXPECT_TRUE(dir_.isValid());
+    // The path of a folder that was not created is empty, so the files below would land under the
+    // current directory. The constructor throws before it writes any of them.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create the workspace folder: " +
+                                 dir_.errorString().toStdString());
+    }
     WriteSource("bank.yaml", kBankYaml);
     WriteSource("sets/AirLaw.yaml", kAirLawYaml);
     WriteSource("sets/Met.yaml", kMetYaml);
@@ -208,16 +240,13 @@
     const fs::path file = source() / relative;
     // The first write into sets/ or figures/ creates that folder.
     fs::create_directories(file.parent_path());
-    // Truncation makes a second write replace the file rather than extend it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    WriteFileBytes(file, content);
 }
 
 void ToolWorkspace::EditSource(const std::string& relative, const std::string& from,
                                const std::string& to) const {
-    std::ifstream in(source() / relative, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string content = bytes.str();
+    // A missing file throws here, so the assertion below speaks only of a file that was read.
+    std::string content = ReadFileBytes(source() / relative);
     const auto at = content.find(from);
     // Because the assertion returns from this function, a missing text leaves the file unchanged.
     ASSERT_NE(at, std::string::npos) << from << " is not in " << relative;
